Showing a file in the file manager works properly only when the caller passes an absolute path. Accept a path relative to the working directory too, so that the file manager or the fallback folder gets a location it can find. Absolute paths must behave as today.

At present showItem uses its path argument exactly as it arrives. The is_regular_file check accepts a relative path, because the filesystem library resolves it against the process's working directory. Nothing then turns that path into an absolute one, although the file manager is another process with its own working directory. For "shots/a.png", with the working directory at /home/user/app, the check succeeds on an existing file and the path stays "shots/a.png". fileURL probably just puts the scheme in front of it, in which case "shots" would be read as a host name. For a bare "a.png" that does not exist, openFolder receives a path with no parent folder at all.

I resolve the path once, on entry to showItem, and let the rest of the function work with the result. Doing it in fileURL would be too late: openFolder also receives the path, and the answer from the bus can arrive after the working directory has changed. X11Workspace passes its path straight through, so one conversion here serves it without changing the signature's types.

Calling absolute alone would leave "." and ".." segments in the result, so I also run weakly_canonical on the folder part. I leave the file name out of that step on purpose: if the file is a symbolic link, the link itself should be selected, not its target. With the same working directory, "shots/a.png" becomes "/home/user/app/shots/a.png" and "../b.png" becomes "/home/user/b.png", assuming no links among the folders. An absolute path such as "/tmp/a.png" is returned untouched, and so is an empty one. If the working directory cannot be determined, the path goes on as given; if only the folder cannot be canonicalised, the plain absolute form is used.

One visible side effect is that log messages built from this path name the absolute location when the caller passed a relative one. A test should set a known working directory and pin down the folder opened for a missing relative file, with and without "..". It should also check that an absolute path yields the same folder as before, and that a relative link to a file keeps its own name.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// A path relative to the working directory made absolute, with no "." or ".." left in its folder. A link
+// keeps its own name, as it is what gets selected. Absolute and empty paths come back as they are.
+std::string absolutePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
 } // namespace
 
 FileManagerService::FileManagerService(std::function<bool(const std::string& url)> openURL)
@@ -70,7 +83,9 @@
     return "unix:path=" + percentEncoded(socket, "-_/.\\*");
 }
 
-void FileManagerService::showItem(const std::string& path, Failed failed) {
+void FileManagerService::showItem(const std::string& item, Failed failed) {
+    // Resolved now: the working directory may be another one by the time the answer comes.
+    const std::string path = absolutePath(item);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         openFolder(path, "no such file", failed);
